The row helper tests check how a phone is displayed, but not where a matched part of it lands once dashes are inserted. Cover FormatPhoneSpans for five-digit, six-digit and ungrouped phones, so that a shifted or shortened highlight makes a test fail.

The Formats test pins the text that FormatPhone produces, for instance "1-23-45" for "12345", and the file's opening comment names only phones and counts as things formatted for display. FormatPhoneSpans, declared beside FormatPhone in results/rowlogic.h, does the companion job: it takes spans of the raw key and returns them as they stand in the formatted phone. This test file does not exercise it, so an off-by-one in that mapping would pass here while the displayed phone text stays correct.

The header's contract is precise enough to derive expectations by hand: spans are sorted and disjoint, and a span across a dash takes the dash in. For "12345", the span {1, 2} covers the digits 2 and 3, which stand at offset 2 in "1-23-45", so the result must be {2, 2}. The span {0, 2} crosses the first dash and must become {0, 3}. At present neither input is checked in this file; with the new test, a result that ignores the dashes fails on both.

I prefer a separate test in the Formats suite to more lines in PhoneAndCounter, because a failure then points at the span mapping and not at the text or the counter. Literal expected spans are also better than a loop that recomputes the offsets, since such a loop would repeat the logic under test. TSpan already has an equality operator, so whole vectors can be compared directly, as Starts does for the group columns.

The boundaries matter most. A span that ends just before a dash must not absorb it, so {0, 1} in a five-digit key and {0, 2} in a six-digit key stay as they are. Two spans in one key show that the second moves by both dashes. Keys of four and seven digits have no dashes, so their spans are unchanged, and an empty span list stays empty. I leave out touching spans, because the header does not say whether they are merged. The opening comment also has to mention the spans to remain a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the row helpers behind the results list. They find where a block of equal values begins in
- * a column, format phones and counts for display, and find a row by typed text in the key or a
+ * a column, format phones and counts for display, move the spans of a phone to where they stand in
+ * its displayed form, and find a row by typed text in the key or a
  * field. Most tests fill a TStrContainer with five-field rows through vg::test::Fill and check a
  * helper on every row. The damaged-record test builds TString items by hand with fewer lines, to
  * show that missing fields read as empty to every helper.
@@ -71,6 +72,25 @@
     // Row 2 differs from row 1 only by leading blanks, case and initials, so it joins row 1's
     // block. Rows 3 and 4 start nothing although their text differs from the rows above.
     EXPECT_EQ(Starts(c, 4), (B{true, true, false, false, false, true}));
+}
+
+using Spans = std::vector<vg::TSpan>;
+
+TEST(Formats, PhoneSpansTakeInTheDashesTheyCross) {
+    // A span is a start and a length. In 1-23-45 it moves right by the dashes before it and grows
+    // by those inside it. A dash right after its end stays outside.
+    EXPECT_EQ(vg::FormatPhoneSpans("12345", {{0, 1}}), (Spans{{0, 1}}));
+    EXPECT_EQ(vg::FormatPhoneSpans("12345", {{1, 2}}), (Spans{{2, 2}}));
+    EXPECT_EQ(vg::FormatPhoneSpans("12345", {{0, 2}}), (Spans{{0, 3}}));
+    EXPECT_EQ(vg::FormatPhoneSpans("12345", {{0, 5}}), (Spans{{0, 7}}));
+    EXPECT_EQ(vg::FormatPhoneSpans("12345", {{0, 1}, {3, 2}}), (Spans{{0, 1}, {5, 2}}));
+    EXPECT_EQ(vg::FormatPhoneSpans("12345", {}), Spans{});
+    // The same in 12-34-56.
+    EXPECT_EQ(vg::FormatPhoneSpans("123456", {{0, 2}}), (Spans{{0, 2}}));
+    EXPECT_EQ(vg::FormatPhoneSpans("123456", {{1, 3}}), (Spans{{1, 4}}));
+    // A phone shown without dashes keeps its spans.
+    EXPECT_EQ(vg::FormatPhoneSpans("1234", {{1, 2}}), (Spans{{1, 2}}));
+    EXPECT_EQ(vg::FormatPhoneSpans("1234567", {{0, 7}}), (Spans{{0, 7}}));
 }
 
 TEST(Formats, PhoneAndCounter) {
